Let code that reads the stand-in's report counts get a snapshot of a single moment. Today `netconn_stand_in_report_counts()` can return a mix when reports arrive on another thread: one count from before a report and another from after it, a combination that never existed. `netconn_stand_in_reset()` has the same weakness, because a reader can see some counts cleared and others not yet. Tests that run the reporter on its own thread need to compare the three counts with each other. Reading should give counts that belong together, and a reset should clear them together. Single-threaded results must stay as they are.

The stand-in keeps three report counts, `g_online_reports`, `g_next_records` and `g_records_sent`, and each is its own `std::atomic<uint32_t>`. Each report call adds one to its counter through `count_call`. `netconn_stand_in_report_counts()` then builds a `NetconnReportCounts` from three separate loads. Each load is correct by itself, but nothing ties the three together, and the comment in that function admits it.

Suppose the counts are 4 online reports, 7 next records and 6 records sent. A reader loads the online count and gets 4. Before its second load, another thread sends an online report and then a next record, so the counters become 5 and 8. The reader goes on and returns 4, 8 and 6. The counters only ever held 4, 7, 6, then 5, 7, 6, then 5, 8, 6, so the result describes a state that never existed. It even shows the later report without the earlier one.

The reset has the same gap in the other direction. It stores zero into the three counters one after another. With counts of 2, 3 and 1, a reader that runs just after the first store gets 0, 3 and 1. The writers are affected too: if an online report and then a next record both arrive after the first store but before the second, the online report stays counted while the later next record is wiped.

Stronger memory ordering would not help. Even sequentially consistent loads are three operations, and another thread can run between any two of them. The counts have to change and be read as one unit. I therefore want them in one `NetconnReportCounts` object, `g_counts`, guarded by one mutex. The structure already has the three fields a caller receives, so a snapshot is simply a copy of it made under the lock.

I considered two lock-free ways. Packing the counts into one atomic word does not work neatly, because three 32-bit values need 96 bits, and narrowing them would change where they wrap. A version counter with a retrying reader would work, but the writers run on arbitrary threads and would have to exclude each other anyway. That is a lot of subtle code for counters that exist for tests. A mutex held for one increment, one copy or one assignment is easier to check, and its cost is small next to what a real report would take.

`count_call` currently takes a reference to an atomic. I let it take a pointer to a member of `NetconnReportCounts` instead, so that the locking stays in that one function and each of the three stand-in calls only names the field it counts. The alternative, passing a plain `uint32_t&` into `g_counts`, would also compile, but it would accept any `uint32_t` variable, including one that the mutex does not guard. The return value stays 0, and the fields are still `uint32_t`, so the increment wraps as `fetch_add` on the atomics does.

The lock also keeps the visibility that the acquire and release orderings give today. If a reader's snapshot includes a report, the reporting thread released the mutex before the reader acquired it, so whatever that thread wrote before the report is visible to the reader. A test that waits for a count to rise and then looks at other data can keep relying on that. No function calls out to other code while it holds the lock, so the mutex cannot take part in a deadlock with a caller's own locks.

The net type, the connected flag and the local address stay atomics. Each is read by its own call, so there is no combined read that could mix them, and moving them under the mutex would gain nothing. In the reset they are still stored first, and the counts are then cleared in one assignment. With 2, 3 and 1 as before, a concurrent reader now gets either 2, 3, 1 or 0, 0, 0. A report that comes after the clearing is kept, whichever of the three it is.

In the first example, a reader now gets 4, 7, 6 or 5, 7, 6 or 5, 8, 6, depending on when it takes the lock. On a single thread the numbers are the same as today. The function signatures in the header do not change, so the tests that already read the counts or reset the stand-in compile and behave as before. The comment on the three separate loads becomes false and has to go, and the description at the top of the source should mention the mutex.

A test should let one thread call `stats_send_online_report()` and then `stats_send_next_record()` in a loop while another thread takes snapshots. Starting from a reset, the online count must equal the next-record count or be exactly one ahead in every snapshot. Under the present loads the next-record count can come out ahead. A second test should bring the counts to known non-zero values, reset once while a reader runs, and accept only the full old set or three zeros.

@@ -2,8 +2,8 @@
  * Sends the connection and statistics calls through one atomic table pointer, which starts at a
  * built-in table and can be swapped at run time. Each call loads the pointer afresh and jumps
  * through its slot, so a swap takes effect from the next call. The built-in slots answer from
- * atomics that the setters change and the reset restores, and they count reports instead of
- * sending them.
+ * atomics that the setters change and the reset restores. They count reports instead of sending
+ * them; a mutex guards the three counts, so that they are read and cleared as one set.
  */
 #include "base/net/netconn.h"
 
@@ -14,15 +14,19 @@
 #include <netinet/in.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
 std::atomic<uint32_t> g_net_type{NETCONN_TYPE_UNKNOWN};
 std::atomic<int32_t> g_connected{1};
 std::atomic<uint32_t> g_local_ip{0};
-std::atomic<uint32_t> g_online_reports{0};
-std::atomic<uint32_t> g_next_records{0};
-std::atomic<uint32_t> g_records_sent{0};
+
+// How often each report call reached the stand-in. The counts are compared with each other, so
+// they are one object that is only touched with g_counts_mutex held; separate atomics would let
+// a reader mix the values of different moments.
+std::mutex g_counts_mutex;
+NetconnReportCounts g_counts{0, 0, 0};
 
 uint32_t stand_in_net_type()
 {
@@ -48,25 +52,28 @@
     return peer_id_get(buffer, PEER_ID_SIZE);
 }
 
-int32_t count_call(std::atomic<uint32_t>& counter)
+// Adds one to the given field of g_counts. Naming the field, not passing a reference, keeps the
+// locking here and rules out a counter that the mutex does not guard.
+int32_t count_call(uint32_t NetconnReportCounts::*count)
 {
-    counter.fetch_add(1, std::memory_order_acq_rel);
+    std::lock_guard<std::mutex> lock(g_counts_mutex);
+    ++(g_counts.*count);
     return 0;
 }
 
 int32_t stand_in_online_report()
 {
-    return count_call(g_online_reports);
+    return count_call(&NetconnReportCounts::online_reports);
 }
 
 int32_t stand_in_next_record()
 {
-    return count_call(g_next_records);
+    return count_call(&NetconnReportCounts::next_records);
 }
 
 int32_t stand_in_record_sent()
 {
-    return count_call(g_records_sent);
+    return count_call(&NetconnReportCounts::records_sent);
 }
 
 // The entries are positional and must follow the slot order of NetconnServices. Several slots
@@ -150,11 +157,11 @@
 
 NetconnReportCounts netconn_stand_in_report_counts()
 {
-    // These are three separate loads, so a report arriving between them may show in one count
-    // while another is already read.
-    return NetconnReportCounts{g_online_reports.load(std::memory_order_acquire),
-                               g_next_records.load(std::memory_order_acquire),
-                               g_records_sent.load(std::memory_order_acquire)};
+    // The copy is made with the lock held, so the three counts belong to one moment: a report
+    // arriving meanwhile is counted after the copy. The lock also makes visible what a reporting
+    // thread wrote before a report that the copy includes.
+    std::lock_guard<std::mutex> lock(g_counts_mutex);
+    return g_counts;
 }
 
 void netconn_stand_in_reset()
@@ -164,9 +171,11 @@
     g_net_type.store(NETCONN_TYPE_UNKNOWN, std::memory_order_release);
     g_connected.store(1, std::memory_order_release);
     g_local_ip.store(0, std::memory_order_release);
-    g_online_reports.store(0, std::memory_order_release);
-    g_next_records.store(0, std::memory_order_release);
-    g_records_sent.store(0, std::memory_order_release);
+
+    // The counts are cleared in one step: a concurrent reader gets all the old ones or all zeros,
+    // and a report that arrives after the clearing stays counted.
+    std::lock_guard<std::mutex> lock(g_counts_mutex);
+    g_counts = NetconnReportCounts{0, 0, 0};
 }
 
 uint32_t netconn_interface_ip()
